Closing the terminal window, or losing the SSH connection, kills a running strumvane-charts at once through SIGHUP, and the file it is writing can be left half-written. Ctrl-C and SIGTERM already let a command end between two of its steps. A hang-up should end it the same way, even when SIGHUP arrives more than once, and a run stopped by it should exit with status 129, which is what a shell reports today. A run started under nohup must carry on as it does now. A step that hangs must not keep the process alive long after its terminal is gone.

handleTerminationSignals installs the interrupted handler for SIGINT and SIGTERM only. The handler stores the signal's number in ChartsTool::interruptFlag(), and the commands look at that flag between steps, so a file is not abandoned halfway. SIGHUP is not in the list, so it keeps the disposition the process inherited, which is normally the default one: the kernel ends the process immediately. A closed terminal window or a dropped remote session is at least as ordinary an interruption as a kill, and it is the one that gets no care.

The obvious step is to add SIGHUP to the existing loop, but three details make that wrong. The first is SA_RESETHAND, which restores the default action after one delivery. That suits Ctrl-C, where a second press is a deliberate demand. A closing terminal, however, can deliver SIGHUP twice without anyone asking twice: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. With SA_RESETHAND the second delivery would kill the process in the middle of the step the first one was letting finish. The SIGHUP handler therefore has to stay installed.

The second detail is the inherited disposition. The present comment says that an ignored SIGINT is handled anyway, because a script that sends it to its background job means it. For SIGHUP the opposite holds: nohup works precisely by starting the program with SIGHUP ignored, and today such a run survives the terminal. So I read the current disposition with sigaction and a null new action, and install the handler only if it is not SIG_IGN.

The third detail is the value put in the flag. CommandContext documents interruptedStatus() for two signals, 130 for SIGINT and 143 for SIGTERM, and says nothing about SIGHUP. It probably adds 128 to the number, but that still has to be checked, and I prefer not to rest on it. The hang-up handler stores SIGTERM instead, which is a value the commands are documented to understand, and records separately in stoppedByHangUp that a hang-up was the reason. In main, exitStatus then turns 128 + SIGTERM into 128 + SIGHUP when that record is set.

Keeping the handler installed has a cost. If a step hangs, the default action no longer ends the process when the terminal goes, and nobody is left at a keyboard to press Ctrl-C. The process could linger indefinitely, which would be worse than today. I start alarm() from the handler with a grace period of 10 seconds: when it expires, SIGALRM with its default action ends the process. Commands are meant to notice the flag within a second, so 10 seconds leaves ample room for a slow step. alarm() is async-signal-safe and comes from unistd.h, which this code already uses for isatty, so no thread or timer object is needed.

The order of signals needs some thought. If Ctrl-C came first and the terminal closes afterwards, the flag already holds SIGINT, and the hang-up should not overwrite it, so the handler sets the flag and the record only while the flag is 0. The alarm is started in either case, because a run stuck after Ctrl-C must still disappear with its terminal. A repeated SIGHUP merely starts the 10 seconds anew, which is harmless. If SIGINT follows a hang-up, the flag becomes SIGINT, and a command that then reports 130 keeps that status, since exitStatus touches only 143.

As a concrete case, take an export-all that receives SIGHUP while it writes a chart. Under the present lines the process dies on the spot, the shell reports 129, and the chart may be truncated. Under the new lines the flag becomes SIGTERM, which is 15, the command stops at its next look, run() gives 143 and main returns 129. The number a script sees is therefore unchanged, while the run now ends at a step boundary. A plain SIGTERM still gives 143, because stoppedByHangUp stays 0.

A command that finishes its work before it looks at the flag is a slightly different case. It returns its own status, say 0, and exitStatus passes that through, because the job was in fact done. Today the same signal would have killed it, so this is a small visible difference, but it matches how SIGINT and SIGTERM already behave.

Since two handlers with different flags are now installed, I move the filling of struct sigaction into a small helper, handleSignal, which takes the handler and the flags. SIGINT and SIGTERM go through it with interrupted and SA_RESETHAND, exactly as before. The comment above handleTerminationSignals has to say which signals act once and why an ignored SIGHUP is respected while an ignored SIGINT is not.

A test has to run the real program, because all of this lives around main. It should send SIGHUP during a long export and expect status 129 with no truncated file, then send it twice in quick succession and expect the same. It should also start the program with SIGHUP ignored, send the signal, and expect the export to complete with status 0. SIGINT and SIGTERM should be pinned at 130 and 143, so that the translation cannot leak into them.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Set when the terminal's closing (SIGHUP) is what asked the run to stop.
+volatile std::sig_atomic_t stoppedByHangUp = 0;
+
+// How long a run may go on after a hang-up before it is ended wherever it stands. Commands
+// look at the interrupt flag often enough to end within a second; a step that hangs does not.
+constexpr unsigned hangUpGraceSeconds = 10;
 
 // The tool reports its own errors; Qt's warnings about the missing desktop session (no
 // runtime folder, no display) are noise on a headless machine.
@@ -35,18 +42,44 @@
     ChartsTool::interruptFlag() = signalNumber;
 }
 
-// Ctrl-C and SIGTERM end a command between two of its steps, so that no file is left
-// half-written. The handler acts once: a second signal ends the process at once, should a
-// step hang. A SIGINT that the shell set to be ignored (a script's background job) is handled
-// too: a script that sends it to its job means it.
+// The commands know SIGINT and SIGTERM, so a hang-up asks them to stop as SIGTERM does, and
+// exitStatus() tells the two apart again. An earlier signal keeps its place. The alarm ends
+// the process should a step hang: with the terminal gone, nobody is there to press Ctrl-C.
+void hungUp(int) {
+    if (ChartsTool::interruptFlag() == 0) {
+        stoppedByHangUp = 1;
+        ChartsTool::interruptFlag() = SIGTERM;
+    }
+    alarm(hangUpGraceSeconds);
+}
+
+void handleSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl-C, SIGTERM and a hang-up (SIGHUP) end a command between two of its steps, so that no
+// file is left half-written. For the first two the handler acts once: a second signal ends the
+// process at once, should a step hang. A SIGINT that the shell set to be ignored (a script's
+// background job) is handled too: a script that sends it to its job means it.
+// A closing terminal can send SIGHUP twice, from the shell and from the kernel, so its handler
+// stays. A SIGHUP set to be ignored stays ignored: that is how nohup keeps a run going.
 void handleTerminationSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        action.sa_handler = interrupted;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        handleSignal(signalNumber, interrupted, SA_RESETHAND);
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        handleSignal(SIGHUP, hungUp, 0);
+}
+
+// The status of a run that a hang-up ended is 129, as a shell reports it, not SIGTERM's 143.
+int exitStatus(int status) {
+    const bool endedByHangUp = stoppedByHangUp != 0 && status == 128 + SIGTERM;
+    return endedByHangUp ? 128 + SIGHUP : status;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
-    const int status = tool.run(arguments);
+    const int status = exitStatus(tool.run(arguments));
     out.flush();
     err.flush();
     return status;
